The media benchmarks for composing a video message and reading one back measure a single case: a 100000-byte payload at a chunk size of 4096. The codec's cost depends on both numbers, so this says nothing about small messages, or about the 128-byte chunk size a connection starts with. We want compose and read figures for a small and a large payload, each at 128 and 4096, with both values readable in the result names. The memcpy baseline should cover the same payloads. The present case must stay among those measured.

Both media benchmarks fix their two most important inputs in the source. `BM_ComposeMedia` and `BM_ReadObjectMedia` each call `s.SetCheckByteMax(4096)`, and `SetupVideo` always allocates and fills `kMedia` bytes, which is 100000. Whatever the codec does at another chunk size or message length, the program cannot report it without being edited and rebuilt.

The two numbers drive different costs. The stream handles a separator after every full chunk of body bytes, so the chunk size decides how often the straight copy is interrupted. The payload length decides how much body there is to spread the fixed work of a message over, meaning its header and, on the read side, the creation of the message object. One large payload at one large chunk size sits where both costs are least noticeable, which flatters the comparison with memcpy.

The arithmetic shows how far apart the cases are. With 100000 bytes at 4096, 24 full chunks cover 98304 bytes and a 25th carries the rest, so there are 24 separators. At 128, 781 full chunks cover 99968 bytes and one more carries the last 32, which gives 781 separators. A slow path around the separator is therefore hit over thirty times as often, and today's figures would barely register it.

I choose 128 because `RtmpIoStream` itself starts with a check byte maximum of 128, and the chunk size message defaults to the same value. It is the state of a connection before either side announces something larger. 4096 stays as the second value because it is what the benchmarks use now. For the small payload I take 400 bytes: at 128 it splits into three full chunks and a 16-byte remainder, so separators still occur, while at 4096 it fits in one chunk and none is needed. That last pair isolates the fixed cost per message.

The benchmark library already has the right mechanism, which is arguments on the registration. Each media benchmark reads its payload from `state.range(0)` and its chunk size from `state.range(1)`, and the registrations list the four pairs. The alternative is to write a separate function for each case, but that would duplicate the setup and the timed loops, and the copies could drift apart. I spell the pairs out with `Args` instead of generating them, since four lines are easy to read and a later case can be added without forming a full product.

`SetupVideo` has to take the length as a parameter, because `m_length`, the allocation and the fill loop must all agree on it. The fill pattern, the type and the chunk stream id do not depend on the length, so they stay as they are. The calls to `Report` must pass the same payload. If they kept the old constant, a 400-byte case would claim 100000 bytes per iteration and its throughput would be overstated 250 times.

The baseline needs the payload too. Copying 400 bytes and copying 100000 bytes run at different rates, partly because of cache effects and call overhead, so comparing a small message with a large memcpy would mislead. `BM_MemcpyMedia` therefore gets the two payload sizes but no chunk size, as a plain copy has no chunks. Its destination keeps the 64 spare bytes it has now.

The names in the output change, and anyone who stores results will notice. With `ArgNames`, the present case becomes `BM_ComposeMedia/payload:100000/chunk:4096` instead of plain `BM_ComposeMedia`, and the baseline becomes `BM_MemcpyMedia/payload:100000`. The work measured under those names is the same as before, so old figures can still be matched by hand. A filter on the bare function name still selects every case, because the library treats the filter as a regular expression, unless it is anchored at the end.

Some comments would become false and have to follow. The opening comment and the one on `SetupVideo` both mention 100000 bytes, and the one on `kMedia` says that one size serves every media benchmark. The remark that the first `WriteFull` grows the stream once also no longer holds throughout: the buffer is initialized to 16536 bytes, so a 400-byte message probably fits without any growth. The warm-up write itself is harmless there, so I keep it for all cases and only qualify the remark.

No assertion belongs in a benchmark for this, but a few things are worth checking on a first run. Compose and read should each list four cases and the baseline two. It also still has to be checked that `ReadObject` returns a message at a chunk size of 128, since deleting a null pointer is legal and a failed read would show up only as an implausibly high rate. An `allocs` figure of zero for a read case would be the sign of that.

@@ -1,6 +1,7 @@
 // RTMP codec speed beside memcpy of the same bytes: composing a chunked
-// 100000-byte video message, reading one back, and encoding a metadata
-// object. "allocs" counts heap allocations per iteration.
+// video message and reading one back, each for a small and a large payload
+// at two chunk sizes, and encoding a metadata object. "allocs" counts heap
+// allocations per iteration.
 // bench-libs: RTMP
 #include "AllocCounter.h"
 #include "RTMP/FlashField.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Payload size of every media benchmark in this file; Report multiplies it by the iteration count
-// to give bytes per second.
-constexpr int kMedia = 100000;
+// Payload sizes of the media benchmarks; Report multiplies the one in use by the iteration count
+// to give bytes per second. The small one shows the fixed cost of a message, the large one the
+// cost of moving its body.
+constexpr int kSmallMedia = 400;
+constexpr int kLargeMedia = 100000;
 
-// Fills a chunk-format-1 video message on chunk stream 6, type 9, whose 100000 payload bytes
-// follow the pattern i * 7 truncated to a byte.
-void SetupVideo(RtmpPacketObjectVideo &v)
+// Chunk sizes of the media benchmarks: the one a stream starts with, and a larger one that needs
+// far fewer separators.
+constexpr int kDefaultChunk = 128;
+constexpr int kLargeChunk = 4096;
+
+// Fills a chunk-format-1 video message on chunk stream 6, type 9, whose payload bytes follow the
+// pattern i * 7 truncated to a byte.
+void SetupVideo(RtmpPacketObjectVideo &v, int payload)
 {
     v.m_format = 1;
     v.m_chunkStreamId = 6;
     v.m_typeId = 9;
-    v.m_length = kMedia;
-    v.m_data = new unsigned char[kMedia];
-    for (int i = 0; i < kMedia; ++i)
+    v.m_length = payload;
+    v.m_data = new unsigned char[payload];
+    for (int i = 0; i < payload; ++i)
         v.m_data[i] = static_cast<unsigned char>(i * 7);
 }
 
@@ -42,12 +50,13 @@
 
 void BM_ComposeMedia(benchmark::State &state)
 {
+    const int payload = static_cast<int>(state.range(0));
     RtmpIoStream s;
     s.Initialize(16536);
-    s.SetCheckByteMax(4096);
+    s.SetCheckByteMax(static_cast<int>(state.range(1)));
     RtmpPacketObjectVideo v;
-    SetupVideo(v);
-    v.WriteFull(&s);  // grows the stream once
+    SetupVideo(v, payload);
+    v.WriteFull(&s);  // grows the stream once, if the message needs it
     long allocs = 0;
     for (auto _ : state) {
         // Only the difference across the timed work is kept, so allocations made while setting up
@@ -60,17 +69,23 @@
         allocs += g_allocCount.load() - before;
         benchmark::DoNotOptimize(s.Buffer());
     }
-    Report(state, kMedia, allocs);
+    Report(state, payload, allocs);
 }
-BENCHMARK(BM_ComposeMedia);
+BENCHMARK(BM_ComposeMedia)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({kSmallMedia, kDefaultChunk})
+    ->Args({kSmallMedia, kLargeChunk})
+    ->Args({kLargeMedia, kDefaultChunk})
+    ->Args({kLargeMedia, kLargeChunk});
 
 void BM_ReadObjectMedia(benchmark::State &state)
 {
+    const int payload = static_cast<int>(state.range(0));
     RtmpIoStream s;
     s.Initialize(16536);
-    s.SetCheckByteMax(4096);
+    s.SetCheckByteMax(static_cast<int>(state.range(1)));
     RtmpPacketObjectVideo v;
-    SetupVideo(v);
+    SetupVideo(v, payload);
     // RTMP chunk format 0 carries the full message header, so a reader starting at offset 0 with
     // no earlier state can decode the message.
     v.m_format = 0;
@@ -90,23 +105,29 @@
         delete m;
         allocs += g_allocCount.load() - before;
     }
-    Report(state, kMedia, allocs);
+    Report(state, payload, allocs);
 }
-BENCHMARK(BM_ReadObjectMedia);
+BENCHMARK(BM_ReadObjectMedia)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({kSmallMedia, kDefaultChunk})
+    ->Args({kSmallMedia, kLargeChunk})
+    ->Args({kLargeMedia, kDefaultChunk})
+    ->Args({kLargeMedia, kLargeChunk});
 
-// Baseline: copying the same 100000 bytes once per round with no allocation, reported through the
-// same Report.
+// Baseline: copying the same number of payload bytes once per round with no allocation, reported
+// through the same Report. A plain copy has no chunks, so only the payload size varies.
 void BM_MemcpyMedia(benchmark::State &state)
 {
-    std::vector<unsigned char> src(kMedia, 1), dst(kMedia + 64);
+    const int payload = static_cast<int>(state.range(0));
+    std::vector<unsigned char> src(payload, 1), dst(payload + 64);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kMedia);
+        std::memcpy(dst.data(), src.data(), payload);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    Report(state, kMedia, 0);
+    Report(state, payload, 0);
 }
-BENCHMARK(BM_MemcpyMedia);
+BENCHMARK(BM_MemcpyMedia)->ArgName("payload")->Arg(kSmallMedia)->Arg(kLargeMedia);
 
 // An onMetaData body as a publisher sends it.
 void FillMetadata(FlashFieldArrayField &body)
